The video export tests can make a writer refuse a frame, but they have no controlled way to make it fail while finishing the file, after every frame has been accepted. They also do not check the errno that an export result carries. A late failure is the easiest one to mistake for success, and it could cost the user an existing video. Please cover failed finishing for WMV, MP4 and WebM: the export fails with the writer's text and errno, an existing file keeps its contents, and no other file is left. Check the errno for a failure in mid-file too.

The wrapper around the real writer can only fail by refusing a frame. Its `Close` is a single expression, `m_real->Close() && m_error.empty()`, so it returns false in two cases: the real writer could not finish, or a refusal has already stored a message. A test cannot ask for an export in which all the frames go through and the last step fails.

That last step deserves its own case. When `Close` is called, the frames have been handed over and the temporary file probably looks nearly complete. If the export ignored the return value there, it would put a damaged video in place of the user's old one and report success. The mid-file tests would not notice, because they stop well before that point.

The second gap is the errno. `IVideoSampleWriter` declares `SystemError` with a default that returns 0, and the wrapper does not override it. Every wrapped writer therefore answers 0, even when the real writer inside has a true errno to report. `VideoExportResult` has a `systemError` field for this value, and a test that uses the wrapper cannot currently say anything useful about it.

I want both abilities in the existing wrapper, not in a second writer class. The wrapper already forwards to a real encoder, and that matters for the closing case: the real writer should flush and finish its file first, so that a plausible, complete file exists at the moment the failure is reported. A pure stand-in would leave less on disk, and the check that nothing is left behind would prove less.

For the interface I considered an options struct that holds the width, the frame, a close flag and the errno. It would read well, but the tests that already call `Refusing` with one or two integers would have to be rewritten for no gain. The frame parameter already treats -1 as a value that matches no frame, so a second named negative value, `kOnClose` equal to -2, fits the same scheme. The errno becomes a third parameter that defaults to 0, and the existing calls keep their meaning.

The value -2 is safe because the frame count starts at 0 and only grows, so no negative number can equal it. The constructor comment says this about -1 alone today, and I widen it to any negative `refuseFrame`. Using the name in the tests also avoids a bare -2 that a reader would have to look up.

In `Close` the order matters. I call the real writer first and keep its answer. Only if it succeeded, the closing was to be refused and no earlier message exists do I store "Unable to Finish File". If the real writer fails by itself, its own text and errno should come through, because hiding a true failure behind the planned one would make a broken run harder to understand. The same holds if the real writer stopped because it was asked to: its `Close` returns false and no refusal is recorded.

`SystemError` follows the rule that `ErrorText` already uses. While `m_error` is empty, the real writer answers. Once there is a refusal, the errno chosen by the test is returned. So the text and the number always come from the same source, and the wrapper no longer swallows the errno of a real file error.

Take a 300 x 200 animation of 3 frames at speed 10. The size table gives it 30 frames per second, so the export has 30 x 3 / 10 = 9 video frames. With the present wrapper and nothing to refuse, `m_error` stays empty, `Close` returns whatever the real writer returns, normally true, and the export succeeds. With `kOnClose` and `ENOSPC`, all 9 frames are still accepted and the real writer still closes, but `Close` then returns false, `ErrorText` gives "Unable to Finish File" and `SystemError` gives `ENOSPC`.

For a frame failure, take `Refusing(0, 3, ENOSPC)`. The fourth frame is refused with "Unable to Write Frame", exactly as `Refusing(0, 3)` does now. The difference is the number: today `SystemError` answers 0 whatever the test has in mind, and afterwards it answers `ENOSPC`. I run this test with 0 as well, so that an export that invents an errno for a failure without one is also caught.

The closing test should run for all three containers. They finish their files in different ways, and the export picks the container from the extension, so one loop over `old.mp4`, `old.webm` and `old.wmv` is cheap. All three files are created before the loop. The folder listing must therefore hold exactly these three names after each round, and any leftover temporary file shows up at once.

Within each round I also pin down that 9 sub-frames are rendered and that a single writer is opened. A late failure is no reason to retry with smaller pictures, since the fallback exists for a first frame that cannot be written. `requests` belongs to the fixture and grows with every opening, so I clear it at the start of each round to keep the count of 1 meaningful.

Progress is worth a check too. The contract of `Progress` says that the total is reported only once the file is complete. The real encoder has given back all its frames by the end of the flush, so this is the case in which a careless export would report 9 of 9 and then fail. I count the pairs (9, 9) and expect none. I leave `framesWritten` alone, because its value after a failed close is not something the interface promises.

One more case is a target name that does not exist yet. There is no old content to protect, so the check is simply that the folder is empty afterwards. It leaves the errno at its default and expects 0 in the result. These expectations rest on the documented contract of the result and the writer, and they should hold for the export as it is, so the work stays within the tests. The new code needs `<cerrno>` for `ENOSPC`, and the comments that describe the wrapper have to mention the closing and the second message.

@@ -2,8 +2,9 @@
  * Runs the video export end to end into a temporary folder and reads each file back to check its
  * container, codec, size, frame times and pixels. SyntheticSource records which animation
  * sub-frames are rendered and what progress is reported. RefusingWriter wraps the writer that
- * OpenVideoWriter returns and fails chosen frames, so the tests can drive the fallback to smaller
- * pictures, a failure in mid-file and cancellation. The fixture's Refusing factory logs every
+ * OpenVideoWriter returns and fails chosen frames or the closing of the file, with an errno of the
+ * test's choice, so the tests can drive the fallback to smaller pictures, a failure in mid-file, a
+ * failure at the very end and cancellation. The fixture's Refusing factory logs every
  * VideoWriterRequest it gets, which shows how often a writer was opened and with what profile. In
  * the failure cases the tests check that a file already at the target path keeps its contents and
  * that no other file is left in the folder.
@@ -16,6 +17,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "export/VideoExport.h"
@@ -32,13 +34,18 @@
 using videotest::VideoInfo;
 using videotest::WriteText;
 
-// Passes frames to a real writer, but refuses chosen ones as a failing encoder would.
+// Passes frames to a real writer, but refuses chosen ones, or the closing of the file, as a failing
+// encoder or a full disk would.
 class RefusingWriter : public IVideoSampleWriter {
 public:
-    // Takes ownership of the wrapped writer; a refuseFrame of -1 never matches, because the frame
-    // count starts at 0 and only grows.
-    RefusingWriter(std::unique_ptr<IVideoSampleWriter> real, int refuseWidth, int refuseFrame)
-            : m_real(std::move(real)), m_refuseWidth(refuseWidth), m_refuseFrame(refuseFrame)
+    // As refuseFrame: refuses no frame by its number, but the closing of the file.
+    static constexpr int kOnClose = -2;
+
+    // Takes ownership of the wrapped writer; a negative refuseFrame never matches a frame, because
+    // the frame count starts at 0 and only grows. systemError is the errno given for a refusal.
+    RefusingWriter(std::unique_ptr<IVideoSampleWriter> real, int refuseWidth, int refuseFrame, int systemError)
+            : m_real(std::move(real)), m_refuseWidth(refuseWidth), m_refuseFrame(refuseFrame),
+              m_systemError(systemError)
     {}
     int WriteFrame(const PackedPicture& bitmap) override
     {
@@ -54,10 +61,19 @@
     }
     // Reports failure after any refusal even when the real writer closed cleanly, so the export
     // cannot treat a file with a refused frame as complete.
-    bool Close() override { return m_real->Close() && m_error.empty(); }
+    bool Close() override
+    {
+        // The real writer finishes its file first; a failure of its own keeps its own text.
+        const bool closed = m_real->Close();
+        if (closed && m_refuseFrame == kOnClose && m_error.empty())
+            m_error = "Unable to Finish File";
+        return closed && m_error.empty();
+    }
     bool Stopped() const override { return m_real->Stopped(); }
+    // Comes from the same writer as the text below: the refusal's errno, else the real writer's.
+    int SystemError() const override { return m_error.empty() ? m_real->SystemError() : m_systemError; }
     // The refusal's own message comes first, which is why the tests expect exactly "Unable to
-    // Write Frame".
+    // Write Frame" or "Unable to Finish File".
     std::string ErrorText() const override { return m_error.empty() ? m_real->ErrorText() : m_error; }
     std::string EncoderName() const override { return m_real->EncoderName(); }
 
@@ -65,6 +81,7 @@
     std::unique_ptr<IVideoSampleWriter> m_real;
     int m_refuseWidth;
     int m_refuseFrame;
+    int m_systemError;
     int m_frames = 0;
     std::string m_error;
 };
@@ -74,15 +91,16 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     std::string File(const char* name) const { return Path(name).toStdString(); }
 
-    // A factory whose writers refuse frames of `refuseWidth` or the frame numbered `refuseFrame`.
-    VideoWriterFactory Refusing(int refuseWidth, int refuseFrame = -1)
+    // A factory whose writers refuse frames of `refuseWidth` or the frame numbered `refuseFrame`
+    // (RefusingWriter::kOnClose: the closing of the file) and give `systemError` as the errno.
+    VideoWriterFactory Refusing(int refuseWidth, int refuseFrame = -1, int systemError = 0)
     {
         // Captures this, so the factory must not be called once the fixture is gone; each request
         // is logged before the real writer is opened, so requests.size() counts the writer
         // openings.
-        return [this, refuseWidth, refuseFrame](const VideoWriterRequest& request) {
+        return [this, refuseWidth, refuseFrame, systemError](const VideoWriterRequest& request) {
             requests.push_back(request);
-            return std::make_unique<RefusingWriter>(OpenVideoWriter(request), refuseWidth, refuseFrame);
+            return std::make_unique<RefusingWriter>(OpenVideoWriter(request), refuseWidth, refuseFrame, systemError);
         };
     }
 
@@ -255,6 +273,57 @@
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"old.wmv"});
 }
 
+TEST_F(VideoExportTest, AFailedFrameReportsTheWritersSystemError)
+{
+    ASSERT_TRUE(WriteText(Path("old.wmv"), "keep me"));
+    // The same failure without and with a file operation behind it: 0 has to stay 0.
+    for (const int systemError : {0, ENOSPC}) {
+        SCOPED_TRACE(systemError);
+        SyntheticSource source(300, 200, 10);
+        const VideoExportResult result = WriteVideo(File("old.wmv"), 30, source, Refusing(0, 3, systemError));
+        EXPECT_EQ(result.status, VideoExportStatus::Failed);
+        EXPECT_EQ(result.error, "Unable to Write Frame");
+        EXPECT_EQ(result.systemError, systemError);
+        EXPECT_EQ(ReadText(Path("old.wmv")), "keep me");
+        EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"old.wmv"});
+    }
+}
+
+TEST_F(VideoExportTest, AFailureToFinishTheFileKeepsTheOldFile)
+{
+    const char* const names[] = {"old.mp4", "old.webm", "old.wmv"};
+    for (const char* name : names)
+        ASSERT_TRUE(WriteText(Path(name), "keep me"));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        requests.clear();
+        // 30 x 3 / 10 = 9 frames, all accepted; only the closing fails.
+        SyntheticSource source(300, 200, 3);
+        const VideoExportResult result =
+            WriteVideo(File(name), 10, source, Refusing(0, RefusingWriter::kOnClose, ENOSPC));
+        EXPECT_EQ(result.status, VideoExportStatus::Failed);
+        EXPECT_EQ(result.error, "Unable to Finish File");
+        EXPECT_EQ(result.systemError, ENOSPC);
+        EXPECT_EQ(source.subFrames.size(), 9u);
+        EXPECT_EQ(requests.size(), 1u);  // no second try with smaller pictures
+        // The full position is kept for a complete file.
+        EXPECT_EQ(std::count(source.progress.begin(), source.progress.end(), std::make_pair(9, 9)), 0);
+        EXPECT_EQ(ReadText(Path(name)), "keep me");
+        EXPECT_EQ(FilesIn(m_dir.path()), (QStringList{"old.mp4", "old.webm", "old.wmv"}));
+    }
+}
+
+TEST_F(VideoExportTest, AFailureToFinishANewFileLeavesNothing)
+{
+    SyntheticSource source(300, 200, 1);
+    const VideoExportResult result =
+        WriteVideo(File("new.wmv"), 30, source, Refusing(0, RefusingWriter::kOnClose));
+    EXPECT_EQ(result.status, VideoExportStatus::Failed);
+    EXPECT_EQ(result.error, "Unable to Finish File");
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_TRUE(FilesIn(m_dir.path()).isEmpty());
+}
+
 TEST_F(VideoExportTest, CancelDeletesTheFileBeingWritten)
 {
     ASSERT_TRUE(WriteText(Path("old.webm"), "keep me"));
